Some variable accesses in Spin code compile without a message although they make no sense. An `@` in front of a register or `SPR` yields a plain read. `@x++` puts an operator byte behind an address operation. `++x += 5` silently loses one of its operators, and so does an operator or `@` on a variable that the caller is already writing, such as a `REPEAT` counter. These should be reported at the offending token and produce no code. A failed access should also leave `complete` and `pending` false, which does not hold today after a prefix operator.

An access in `CompileVariable` ends up as one operation with a single `op` value and, when `assign` is set, one operator byte built from `opCode`. The parser, however, gathers its parts from four sources: an `@`, an operator in front of the variable, an operator behind it, and the `opCode` and `store` arguments. Nothing checks that only one of them claims the operation. When two do, one silently wins, and the programmer gets bytecode that does something other than what the source says.

The address form shows this most clearly. `op` becomes 3 only when `addressForm` is 1 and `form` is `kMemory`. For a register the first test holds and the second does not, so the expression falls through to the other choices. With no operator and no store, `@OUTA` gives `op` 0, which is exactly what `OUTA` alone gives. The `@` vanishes, and the program uses the value of the register where an address was asked for.

With memory the failure is different. In `@x++`, the `++` behind the variable sets `store` and `assign` and fills `opCode`, but the address test comes first, so `op` is still 3. Because `assign` is true, an operator byte probably follows the address operation as well. The interpreter has no reason to expect that byte there, so it is likely to run it as the next instruction.

Two operators on one variable collide in `opCode`. Take the statement `++x += 5`, and suppose that `++` has `Value1` 0 and `Value2` 66, and that `+=` has `Value2` 76. The prefix sets `opCode` to 66 + 0x80, which is 0xC2, and sets both flags. The trailing operator then sets `opCode` to 76 + 0x100, which is 0x14C, so the increment is gone. `complete` stays true from the prefix, although a right-hand side still follows.

With `++x := 5` in a statement it is the other operator that gets lost. A trailing 0x45 in a statement takes the bare store branch, which only sets `pending` and leaves `opCode` at 0xC2 and `assign` at true. The result is an increment with a 5 compiled ahead of it for nothing. Two prefixes in a statement can collide as well, because the second prefix test runs after the first and overwrites what it stored.

The arguments are the last source. The `REPEAT` compiler calls this function with `store` true to set its counter, and a second time for the loop step. If the counter carries an operator of its own, that operator competes with the request of the caller in the same variables. If it carries an `@`, the address test wins over the store, and the counter is not written at all.

I want one rule for all of these: the operation has one owner. A `prefix` pointer remembers the address `@` or the operator that was read first, and `written` records on entry whether the caller already writes the variable. It has to be computed there, because `store` is set again further down when a trailing operator turns up. Wherever a further claim appears, the access is refused at that token.

The alternative is to report the error and keep compiling, as the function may do for a doubtful symbol. Here that would mean choosing which operator to keep and what to put in the flags, and every choice is arbitrary. Returning nullptr is already the answer when the expected variable is not there, so callers must cope with it today. The partial chain behind `head` can hold bracket code by the time a trailing operator is seen, so that place has to free it before it returns.

The flags need attention for the same reason. The comment at the top promises that every early return leaves them false, but a prefix operator in a statement sets both before the variable has been checked. A statement such as `++5` therefore returns nullptr with `complete` and `pending` true, which tells the caller to place a chain that does not exist. My refusals would add more returns of this kind. I collect the values in `isComplete` and `isPending` and copy them out only next to the final return, so the comment becomes true for every path.

Not every `@` may be refused together with an operator. Only `addressForm` 1 produces operation 3. Any other form, presumably `@@`, compiles as an ordinary access and adds nothing to the operation, so an operator beside it still has a place to go. For that reason `prefix` is set from the `@` only when the form is 1. When the caller writes the variable, however, any `@` is meaningless, and so `written` refuses all of them.

Accesses that are correct today take the same path as before. A plain `@x` sets `prefix` and meets no second claim, so it still gets `op` 3. A single prefix or a single trailing operator computes the same `opCode` and the same flag values. The existing silent return for an operator that cannot apply to a variable where a value is wanted also stays ahead of the new checks, because there nullptr means that this is no variable at all.

Once these refusals are in place, the `form` test in the computation of `op` has nothing left to decide. An `addressForm` of 1 can only reach that line for memory, and with `assign` and `store` both false. I shorten the condition and state the reason beside it, so that nobody later takes the missing register case for an oversight.

The message should name both parties where there are two, because the offending token alone looks innocent. `++x += 5` gives "Invalid += after ++ in SPIN" at the `+=`, and `@OUTA` gives "Invalid OUTA after @ in SPIN" at the register. Where the caller is the other party there is no earlier token to name, so a counter written as `i++` gives "Invalid ++ in SPIN". What a caller reports after a nullptr still has to be checked, since a follow-up message at the same token is possible.

Tests should pin each refusal with its position and text: `@OUTA`, `@SPR[0]`, `@x++`, `++x += 5`, `++x := 5`, and a `REPEAT` counter with an operator. Each should also check that the result is nullptr and that both flags are false, and `++5` belongs there for the flags alone. On the other side, `@x`, `++x`, `x++` and `x := 5` should keep their present bytes and flags, and so should a `@@` form with an operator. That last case guards against widening the address check by mistake.

@@ -24,6 +24,16 @@
 // A null token is never an operator, so callers may pass a cursor that ran off the chain.
 bool IsOperatorToken(const TToken* t) {
   return t && (t->Kind == tkOperator || t->Kind == tkUnary);
+}
+
+// Reports t, a token that cannot join the access being compiled, and returns the null chain of a
+// refused access. earlier is the @ or operator in front of the variable that t collides with, or
+// null when t collides with the caller's own write.
+TToken* RefuseToken(TToken* t, const TToken* earlier) {
+  std::string text = "Invalid " + t->Text;
+  if (earlier) text += " after " + earlier->Text;
+  AddError(t, text + " in SPIN");
+  return nullptr;
 }
 
 // Compiles the inside of a bracket token as one expression; an empty pair
@@ -85,17 +95,32 @@
 
 TToken* CompileVariable(TToken*& cursor, bool valueWanted, bool& complete, bool& pending,
                         uint32_t opCode, bool store) {
-  // Both flags are cleared first so every early return leaves them false.
+  // Both flags are cleared first and set only where the finished chain is returned, so every
+  // early return leaves them false.
   complete = false;
   pending = false;
   if (!cursor) return nullptr;
   const int32_t line = cursor->Line;
   int32_t addressForm = 0;
   bool assign = false;
+  // What complete and pending are set to once the access has compiled.
+  bool isComplete = false;
+  bool isPending = false;
+  // A caller that asks for a store or hands in an opCode writes the variable itself, which leaves
+  // no room for an @ or an operator in the source.
+  const bool written = store || opCode != 0;
+  // The address @ or the operator read in front of the variable. An access is one operation with
+  // at most one operator byte, so a second claim on it is refused: in @x++ the operator byte would
+  // follow an address operation, and in ++x += 5 the += would replace the ++.
+  const TToken* prefix = nullptr;
 
   // 1. Prefixes.
   if (cursor->Kind == tkAt) {
+    if (written) return RefuseToken(cursor, nullptr);
     addressForm = cursor->Value2;
+    // Form 1 alone turns the operation into an address; any other form compiles as an ordinary
+    // access and may still take an operator.
+    if (addressForm == 1) prefix = cursor;
     NextToken(cursor);
     if (!cursor) return nullptr;
   }
@@ -106,23 +131,31 @@
   // Here the opCode is tagged +0x80; in a statement the result is complete with nothing left to
   // push.
   if (cursor->Kind == tkOperator && (cursor->Value1 == 0 || valueWanted)) {
+    if (prefix || written) return RefuseToken(cursor, prefix);
+    prefix = cursor;
     assign = true;
     opCode = static_cast<uint32_t>(cursor->Value2) + 0x80;
     NextToken(cursor);
-    complete = pending = !valueWanted;
-  }
-  // A prefix operator in a statement is tagged +0x100 and completes the statement.
+    isComplete = isPending = !valueWanted;
+  }
+  // A prefix operator in a statement is tagged +0x100 and completes the statement. It is refused
+  // behind an operator taken just above, whose opCode it would overwrite.
   if (cursor && IsOperatorToken(cursor) && !valueWanted && IsVariableOperator(cursor->Value2)) {
+    if (prefix || written) return RefuseToken(cursor, prefix);
+    prefix = cursor;
     assign = true;
     opCode = static_cast<uint32_t>(cursor->Value2) + 0x100;
     NextToken(cursor);
-    complete = pending = true;
+    isComplete = isPending = true;
   }
   // An opCode passed in by the caller also forces the assign form.
   if (opCode != 0) assign = true;
 
   // 2. The variable itself.
   if (!ExpectToken(cursor, tkUniqueName | tkSize | tkRegister, 0, nullptr)) return nullptr;
+  // Only memory has an address; a register or SPR behind @ would compile as a plain read.
+  if (addressForm == 1 && !(cursor->Kind & (tkUniqueName | tkSize)))
+    return RefuseToken(cursor, prefix);
   enum { kMemory, kRegister, kSpr } form = kMemory;
   uint32_t size = 4;
   int32_t offset = 0;
@@ -210,19 +243,25 @@
   bool operatorStore = false;
   int32_t precedence = 0;
   if (cursor && cursor->Kind == tkOperator) {
+    // The variable already has its @ or operator, or the caller writes it. The chain may hold
+    // bracket code by now, so it is freed with its head.
+    if (prefix || written) {
+      FreeTokenChain(head);
+      return RefuseToken(cursor, prefix);
+    }
     store = true;
     operatorStore = true;
     precedence = cursor->Value1;
     const int32_t n = cursor->Value2;
     // A plain 0x45 in a statement needs no operator byte, so the operation is a bare store (op 1).
     if (!valueWanted && n == 0x45) {
-      pending = true;
+      isPending = true;
     } else {
       assign = true;
       opCode = static_cast<uint32_t>(n) + 0x100;
       // Operators 64..68 complete a statement; the others leave it pending.
-      if (n >= 64 && n <= 68) complete = pending = !valueWanted;
-      else pending = true;
+      if (n >= 64 && n <= 68) isComplete = isPending = !valueWanted;
+      else isPending = true;
     }
     // The marker carries the operator with empty code and is put at the front of the returned
     // chain.
@@ -232,7 +271,9 @@
   }
 
   // 6. The operation.
-  const uint32_t op = (addressForm == 1 && form == kMemory) ? 3 : assign ? 2 : store ? 1 : 0;
+  // An address form of 1 gets here only for memory and with neither assign nor store set; the
+  // other combinations were refused above.
+  const uint32_t op = addressForm == 1 ? 3 : assign ? 2 : store ? 1 : 0;
   std::string code;
   if (form == kMemory) {
     // Example: a long at DBASE offset 8, read: 0x40 + 8 + 0x20 = 0x68, one byte in all.
@@ -280,5 +321,8 @@
     if (first) first->Prev = marker;
     first = marker;
   }
+  // The access has compiled, so the caller may now learn where its chain goes.
+  complete = isComplete;
+  pending = isPending;
   return first;
 }
